While the Storage screen analyses a folder and no run is going, the running card is titled "Cleaning", although nothing is being cleaned. It should read "Storage scan" then, so nobody fears that files are being removed. A run's own title still comes first.

The card takes its title from `model_.runningTitle()` alone, both in the constructor and in `updateTitle`, and passes it to `runningCardTitle`. That value describes runs, and a Storage analysis is not a run: the model keeps it apart, with its own `isAnalyzing` property. The Storage screen shows this card during an analysis, so without a run the optional is empty and `runningCardTitle` falls back to "Cleaning". In a program that deletes files, that is a worrying thing to read while a folder is only being measured.

The choice needs the model, so I put it in a small local function, `currentTitle`, which both places call. I leave `runningCardTitle` alone: its signature is public, it only knows about the optional title, and its fallback is still right for a card with neither a run nor an analysis. For the text I use "Storage scan", because the model already gives that title to a finished scan in `lastScan`. The card and the status bar then use the same name, and a translation for it probably exists already; if not, `translated` shows the English text.

With `runningTitle()` empty and `isAnalyzing()` true, the card shows "Cleaning" now and will show "Storage scan". With `runningTitle()` equal to "Preview cleanup", it shows "Preview cleanup" in both versions, even if an analysis is going at the same time, because the run is checked first. If that run ends before the analysis does, `runningTitleChanged` brings a visible card to "Storage scan".

A card that is already visible must also notice an analysis starting or ending, so `isAnalyzingChanged` has to lead to `updateTitle` as well. Hidden cards still skip the work and catch up in `showEvent`. Once the analysis ends, a card that is still visible returns to "Cleaning", the existing fallback. Tests should pin down the analysis without a run, the run's priority over an analysis, and the idle "Cleaning". The class comment in the header still names "Cleaning" as the only fallback and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Shows that a run is in progress, with its title, a spinner and buttons to see details or stop.
- * The title flows from the model: its runningTitleChanged signal leads to updateTitle, which reads
+ * The title flows from the model: a change of run or analysis leads to updateTitle, which reads
  * the current title and ignores changes while the card is hidden. showEvent makes up for those, so
  * the title is current whenever the card appears. The buttons act on the model and change nothing
  * in the card themselves.
@@ -25,6 +25,15 @@
 constexpr int textSpacing = 2;
 // The platform's spinning indicator at its regular size.
 constexpr int spinnerSize = 20;
+
+// The title for what the model is doing now. A Storage analysis is no run and has no running title,
+// so it is named here, as the model names a finished one; a run that is going comes first.
+QString currentTitle(const AppModel& model)
+{
+    if (!model.runningTitle() && model.isAnalyzing())
+        return runningCardTitle(QStringLiteral("Storage scan"));
+    return runningCardTitle(model.runningTitle());
+}
 
 } // namespace
 
@@ -70,9 +79,10 @@
     contentLayout()->addLayout(row);
 
     connect(&model_, &AppModel::runningTitleChanged, this, &RunningCard::updateTitle);
+    connect(&model_, &AppModel::isAnalyzingChanged, this, &RunningCard::updateTitle);
     // Set directly, because updateTitle returns early for a card that is not yet visible, as is
     // the case during construction.
-    title_->setText(runningCardTitle(model_.runningTitle()));
+    title_->setText(currentTitle(model_));
 }
 
 QString RunningCard::titleText() const
@@ -93,7 +103,7 @@
     // Skips work for a hidden card; this is sound only because showEvent calls here again.
     if (!isVisible())
         return;
-    title_->setText(runningCardTitle(model_.runningTitle()));
+    title_->setText(currentTitle(model_));
 }
 
 } // namespace vexo::ui
